The tests of the agricultural return value a dwelling part by its Ertragswert, by its degree of completion and by the Erbbaurecht split from 2007, but in these three tests rents, land and answers are only ever entered for the Wohnteil. The Betriebswohnungen stay empty there, so a mistake in their surcharge, tie to the Hofstelle, completion share or Erbbaurecht share would pass unnoticed. Both parts should have to meet the same hand-worked figures, each in its own value on the return, and a failure should say which part is wrong. Every existing check must stay.

The three tests I want to change work through the valuation of a dwelling part by hand: the Ertragswert with and without surcharge and tie, the value im Zustand der Bebauung, and the Erbbaurecht split from 2007. All of them enter their data at index 0 of the part arrays and read the result from `m_WertWohnteil`. Index 1, the Betriebswohnungen, receives no rent, no date and no land in any of them.

The only statement about the Betriebswohnungen in these lines is in the Ertragswert test, which expects `m_WertBetriebswohnungen` to be 0 and known. That is a useful check for an empty part, but it says nothing about a part that has something to value.

The records treat both parts alike. `ORMIKBBW20b` declares the answers, the land and the results as arrays of two, with 0 for the Wohnteil and 1 for the Betriebswohnungen. `Wohnteil2008` describes itself as valuing one part, either of the two, and the return keeps an Erbbaurecht split for each part. The same inputs at the other index should therefore give the same figures, and the hand-worked comments can serve both parts.

A concrete case shows the gap. Take 1 500 a month, completed on 1 January 1988, with surcharge and tie to the Hofstelle. The expected Wohnteil is 243 000 less 15 percent, which is 206 550. Suppose the deduction were applied for index 0 alone. The present test would still pass, because the Betriebswohnungen are empty and worth 0 either way. With the same rents entered in the Betriebswohnungen, the test expects 206 550 in `m_WertBetriebswohnungen` and would get 243 000, so it would fail.

The Erbbaurecht split has the same blind spot. With a share of 90 percent, the formula in the test gives 1 200 × 90 = 108 000 on the side of the Erbbaurecht, and 30 000 + 1 200 × 10 = 42 000 on the side of the burdened land. Today these figures are compared with `m_WertWohnteil` and element 0 of the Erbbaurecht fields. Afterwards they are also compared with `m_WertBetriebswohnungen` and element 1.

I could wrap each test body in a loop over the two parts, as other loops in these tests run over cases. That would leave the rents, dates and answers of the first pass in the record when the second one starts, so each test would have to clear them by hand, and a forgotten field would blur which part produced a value. A value-parameterised fixture builds a new farm for each part through the existing `SetUp`, and googletest, which the tests already use, provides it.

Copying the three tests for the Betriebswohnungen would also work, but it would double the figures and their comments. The two copies could then drift apart, although the point is that one rule holds for both parts. One body with the part as its parameter states exactly that.

The new fixture `BBW20JederTeil` derives from `BBW20Wohnteil`, so the helpers `Miete`, `Teil` and `Eigenes` remain usable. It holds the part in `teil`, and `Teilwert` returns the field of the return that takes a part's value. `Teilwert` has to return a reference, not a copy, because `IsNichtBekannt` identifies a field by its address. A copied double would have an address that belongs to no field of the record.

The rent rows need care, because a row belongs to a part by its position alone. From 2007 the farm's own Grundstück has rows 1 to 5 for the Wohnteil and 6 to 9 for the Betriebswohnungen, which gives the zero-based positions 0 to 4 and 5 to 8. The three tests calculate at `d2008`, so this layout is the right one throughout. I write the positions down as constants instead of asking `MietzeilenDesTeils`, since a test that takes its rows from the code under test would follow an error in the layout.

The Ertragswert test already puts its second rent at position 4, the last row of the Wohnteil. I keep that idea for both parts by using the first and the last row. For the Betriebswohnungen the rents of 1 000 and 500 then stand at positions 5 and 8, so a range that ends one row early would lose 500 a month and miss the 18 000 a year.

The degree of completion depends on `m_InBebauung`, which has one bit per part: 1 for the Wohnteil and 2 for the Betriebswohnungen. Shifting 1 by the part number gives both values. With half the costs incurred the expected figures stay at 60 000 for the building and 100 000 with the land. I also check there that the other part is worth 0, because a mark read for the wrong part would otherwise go unnoticed. That part has no rent, no date of completion and no land, which `Wohnteil2008` defines as nothing to value.

The checks for values that are not known move to the parameter as well. A rent without a date of completion, missing total costs and an Erbbaurecht without its end date must mark the value of the part in question. The Ertragswert test goes on to require that the Grundbesitzwert is not known in that situation, and this now holds for the Betriebswohnungen too. The expectation that an empty part counts 0 and is known turns into one about the part opposite to `teil`, so the present check remains in the run for the Wohnteil.

The names in the test report change. The three tests belong to the new fixture and appear once for each part, with Wohnteil or Betriebswohnungen as a suffix, so a failure names the part without any addition to the messages. The Ertragswert test also loses the word Wohnteil from its name, because it is no longer true. If a build script filters by the present names, its filter needs adjusting, which still has to be checked.

No production code changes, and the figures for the Wohnteil are the ones required today. What the tests should pin down is that every figure of these three valuations holds at index 1 as it does at index 0 and arrives in the matching value of the return. I expect the Betriebswohnungen to pass as the program stands, since the declarations give both parts the same fields and steps. If they do not, the failing figure probably points directly at the rule that treats them differently.

@@ -78,7 +78,25 @@
   ERBVermoegensgegenstand* posten = nullptr;
 };
 
+// The same farm for the rules that both parts of a Grundstück share, run for each part of the farm's own: 0 the
+// Wohnteil, 1 the Betriebswohnungen. The rent rows are those of the layout from 2007: rows 1 to 5 and 6 to 9.
+class BBW20JederTeil : public BBW20Wohnteil, public ::testing::WithParamInterface<int> {
+ protected:
+  long ErsteZeile() const { return teil == 0 ? 0 : 5; }
+  long LetzteZeile() const { return teil == 0 ? 4 : 8; }
+  // The field of the return that takes the value of a part; a reference, as its flags go by its address.
+  const double& Teilwert(int welcher) const {
+    return welcher == 0 ? hof->m_WertWohnteil : hof->m_WertBetriebswohnungen;
+  }
+
+  const int teil = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Teile, BBW20JederTeil, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 0 ? "Wohnteil" : "Betriebswohnungen");
+});
 
 TEST(BBW20Recht, TheFamilysLawFrom2007AndTheDateItsValuationsApply) {
   struct Fall {
@@ -337,52 +355,52 @@
 // A one-family house (bauliche Verbindung Nein, Wohnzwecke Ja, not more than two dwellings) adds 20 %: 243 000.
 // Tied to the Hofstelle: the land (Bodenrichtwert 100 on 1 000 m², 150 m² built) counts 750 m²: 75 000 less 20 %
 // = 60 000, below; the value less 15 %: 206 550. Without the surcharge and the tie: 202 500, the land 80 000.
-TEST_F(BBW20Wohnteil, TheWohnteilByItsErtragswertWithAndWithoutSurchargeAndTie) {
-  Miete(Eigenes(), 0, 1000);
-  Miete(Eigenes(), 4, 500);
-  Teil(Eigenes(), 0, PtDate(1988, 1, 1), 100, 1000);
-  Eigenes().m_BebauteFlaeche[0] = 150;
+TEST_P(BBW20JederTeil, ByItsErtragswertWithAndWithoutSurchargeAndTie) {
+  Miete(Eigenes(), ErsteZeile(), 1000);
+  Miete(Eigenes(), LetzteZeile(), 500);
+  Teil(Eigenes(), teil, PtDate(1988, 1, 1), 100, 1000);
+  Eigenes().m_BebauteFlaeche[teil] = 150;
   struct Fall {
     bool zuschlag, verbunden;
     double ertragswert, bodenwert, vorAbschlag, wert;
   } faelle[] = {{true, true, 243000, 60000, 243000, 206550}, {false, false, 202500, 80000, 202500, 202500}};
   for (const Fall& f : faelle) {
-    Eigenes().m_BaulicheVerbindung[0] = f.zuschlag ? JaNein::Nein : 0;
-    Eigenes().m_Wohnzwecke[0] = JaNein::Ja;
-    Eigenes().m_MehrAls2Wohnungen[0] = JaNein::Nein;
-    Eigenes().m_RaeumlicheVerbindung[0] = f.verbunden ? JaNein::Ja : JaNein::Nein;
+    Eigenes().m_BaulicheVerbindung[teil] = f.zuschlag ? JaNein::Nein : 0;
+    Eigenes().m_Wohnzwecke[teil] = JaNein::Ja;
+    Eigenes().m_MehrAls2Wohnungen[teil] = JaNein::Nein;
+    Eigenes().m_RaeumlicheVerbindung[teil] = f.verbunden ? JaNein::Ja : JaNein::Nein;
     hof->Berechnen(d2008);
     std::string wo = f.zuschlag ? "with" : "without";
     ORMIKBBW20b& o = Eigenes();
-    EXPECT_DOUBLE_EQ(o.GetAvgJahresmiete(0), 18000) << wo;
-    EXPECT_DOUBLE_EQ(o.m_Ausgangswert[0], 225000) << wo;
-    EXPECT_EQ(o.m_JahreSeitBezugsfertigkeit[0], 20) << wo;
-    EXPECT_DOUBLE_EQ(o.m_AlterswertminderungProzent[0], 10) << wo;
-    EXPECT_DOUBLE_EQ(o.m_Alterswertminderung[0], 22500) << wo;
-    EXPECT_DOUBLE_EQ(o.m_GekuerzterAusgangswert[0], 202500) << wo;
-    EXPECT_DOUBLE_EQ(o.m_Ertragswert[0], f.ertragswert) << wo;
-    EXPECT_DOUBLE_EQ(o.m_Bodenwert[0], f.bodenwert) << wo;
-    EXPECT_DOUBLE_EQ(o.m_WertVorAbschlag[0], f.vorAbschlag) << wo;
-    EXPECT_DOUBLE_EQ(o.m_Wert[0], f.wert) << wo;
-    EXPECT_DOUBLE_EQ(hof->m_WertWohnteil, f.wert) << wo;
-    EXPECT_DOUBLE_EQ(hof->m_ErbbaurechtGrundbesitzwert[0], f.wert) << wo << ": the part's own value without a split";
-    EXPECT_DOUBLE_EQ(hof->m_WertBetriebswohnungen, 0) << wo << ": a part without anything counts nothing";
-    EXPECT_FALSE(hof->IsNichtBekannt(&hof->m_WertBetriebswohnungen)) << wo;
-    const Wohnteil2008::Ergebnisse& s = o.GetTeilSchritte(0);
+    EXPECT_DOUBLE_EQ(o.GetAvgJahresmiete(teil), 18000) << wo;
+    EXPECT_DOUBLE_EQ(o.m_Ausgangswert[teil], 225000) << wo;
+    EXPECT_EQ(o.m_JahreSeitBezugsfertigkeit[teil], 20) << wo;
+    EXPECT_DOUBLE_EQ(o.m_AlterswertminderungProzent[teil], 10) << wo;
+    EXPECT_DOUBLE_EQ(o.m_Alterswertminderung[teil], 22500) << wo;
+    EXPECT_DOUBLE_EQ(o.m_GekuerzterAusgangswert[teil], 202500) << wo;
+    EXPECT_DOUBLE_EQ(o.m_Ertragswert[teil], f.ertragswert) << wo;
+    EXPECT_DOUBLE_EQ(o.m_Bodenwert[teil], f.bodenwert) << wo;
+    EXPECT_DOUBLE_EQ(o.m_WertVorAbschlag[teil], f.vorAbschlag) << wo;
+    EXPECT_DOUBLE_EQ(o.m_Wert[teil], f.wert) << wo;
+    EXPECT_DOUBLE_EQ(Teilwert(teil), f.wert) << wo;
+    EXPECT_DOUBLE_EQ(hof->m_ErbbaurechtGrundbesitzwert[teil], f.wert) << wo << ": the part's own value without a split";
+    EXPECT_DOUBLE_EQ(Teilwert(1 - teil), 0) << wo << ": a part without anything counts nothing";
+    EXPECT_FALSE(hof->IsNichtBekannt(&Teilwert(1 - teil))) << wo;
+    const Wohnteil2008::Ergebnisse& s = o.GetTeilSchritte(teil);
     EXPECT_DOUBLE_EQ(*s.jahresmiete, 18000) << wo;
     EXPECT_DOUBLE_EQ(s.flaeche, f.verbunden ? 750 : 1000) << wo;
-    EXPECT_DOUBLE_EQ(*s.wert, o.m_Wert[0]) << wo << ": the steps are the fields' figures";
+    EXPECT_DOUBLE_EQ(*s.wert, o.m_Wert[teil]) << wo << ": the steps are the fields' figures";
   }
   // A land value above the Ertragswert counts (§ 146 Abs. 6): 400 × 1 000 less 20 % = 320 000.
-  Eigenes().m_Bodenrichtwert[0] = 400;
-  hof->Berechnen(d2008);
-  EXPECT_DOUBLE_EQ(Eigenes().m_WertVorAbschlag[0], 320000);
-  EXPECT_DOUBLE_EQ(hof->m_WertWohnteil, 320000);
-  // A rent without a date of completion has no age: not known, and with it the Wohnteil.
-  Eigenes().m_Bezugsfertigkeit[0] = PtDate();
-  hof->Berechnen(d2008);
-  EXPECT_TRUE(Eigenes().IsNichtBekannt(&Eigenes().m_Wert[0]));
-  EXPECT_TRUE(hof->IsNichtBekannt(&hof->m_WertWohnteil));
+  Eigenes().m_Bodenrichtwert[teil] = 400;
+  hof->Berechnen(d2008);
+  EXPECT_DOUBLE_EQ(Eigenes().m_WertVorAbschlag[teil], 320000);
+  EXPECT_DOUBLE_EQ(Teilwert(teil), 320000);
+  // A rent without a date of completion has no age: not known, and with it the part's value on the return.
+  Eigenes().m_Bezugsfertigkeit[teil] = PtDate();
+  hof->Berechnen(d2008);
+  EXPECT_TRUE(Eigenes().IsNichtBekannt(&Eigenes().m_Wert[teil]));
+  EXPECT_TRUE(hof->IsNichtBekannt(&Teilwert(teil)));
   EXPECT_TRUE(hof->IsNichtBekannt(&hof->m_Grundbesitzwert));
 }
 
@@ -408,35 +426,36 @@
 
 // § 149: 1 000 a month after completion, 150 000 without age; the land 50 × 1 000 less 20 % = 40 000; half the
 // costs incurred: 80 % × 150 000 × 50 % = 60 000, with the land 100 000, below the 150 000 after completion.
-TEST_F(BBW20Wohnteil, InBebauungByTheDegreeOfCompletion) {
+TEST_P(BBW20JederTeil, InBebauungByTheDegreeOfCompletion) {
   hof->m_Bebauung = Bebauung::InBebauung;
-  Eigenes().m_InBebauung = 1;
-  Eigenes().m_InBebauungBetrag1[0] = 100000;
-  Eigenes().m_InBebauungBetrag2[0] = 200000;
-  Miete(Eigenes(), 0, 1000);
-  Teil(Eigenes(), 0, PtDate(), 50, 1000);
+  Eigenes().m_InBebauung = 1u << teil;  // one bit per part
+  Eigenes().m_InBebauungBetrag1[teil] = 100000;
+  Eigenes().m_InBebauungBetrag2[teil] = 200000;
+  Miete(Eigenes(), ErsteZeile(), 1000);
+  Teil(Eigenes(), teil, PtDate(), 50, 1000);
   hof->Berechnen(d2008);
   ORMIKBBW20b& o = Eigenes();
-  EXPECT_DOUBLE_EQ(o.m_Fertigstellungsgrad[0], 50);
-  EXPECT_DOUBLE_EQ(o.m_Bodenwert[0], 40000);
-  EXPECT_DOUBLE_EQ(o.m_Ertragswert[0], 150000);
-  EXPECT_DOUBLE_EQ(o.m_WertVorAbschlag[0], 150000);
-  EXPECT_DOUBLE_EQ(o.m_Wert[0], 60000);
-  EXPECT_DOUBLE_EQ(o.m_AnzusetzenderWert[0], 100000);
-  EXPECT_DOUBLE_EQ(hof->m_WertWohnteil, 100000);
+  EXPECT_DOUBLE_EQ(o.m_Fertigstellungsgrad[teil], 50);
+  EXPECT_DOUBLE_EQ(o.m_Bodenwert[teil], 40000);
+  EXPECT_DOUBLE_EQ(o.m_Ertragswert[teil], 150000);
+  EXPECT_DOUBLE_EQ(o.m_WertVorAbschlag[teil], 150000);
+  EXPECT_DOUBLE_EQ(o.m_Wert[teil], 60000);
+  EXPECT_DOUBLE_EQ(o.m_AnzusetzenderWert[teil], 100000);
+  EXPECT_DOUBLE_EQ(Teilwert(teil), 100000);
+  EXPECT_DOUBLE_EQ(Teilwert(1 - teil), 0) << "the other part has nothing to value";
   // Without total costs the degree is not known, and with it the value.
-  o.m_InBebauungBetrag2[0] = 0;
-  hof->Berechnen(d2008);
-  EXPECT_TRUE(hof->IsNichtBekannt(&hof->m_WertWohnteil));
-}
-
-// From 2007 (§ 148 Abs. 3 and 4): the Wohnteil's Ertragswert 150 000 (1 000 a month, no age, no land) is the
+  o.m_InBebauungBetrag2[teil] = 0;
+  hof->Berechnen(d2008);
+  EXPECT_TRUE(hof->IsNichtBekannt(&Teilwert(teil)));
+}
+
+// From 2007 (§ 148 Abs. 3 and 4): the part's Ertragswert 150 000 (1 000 a month, no age, no land) is the
 // Gesamtwert; its Gebäudewert 80 % = 120 000 falls to the Erbbaurecht by the share of the remaining term (counting
 // its end day), the rest of the Gebäudewert and the land value 30 000 to the burdened land.
-TEST_F(BBW20Wohnteil, TheErbbaurechtSplitByTheRemainingTermAndTheClaim) {
+TEST_P(BBW20JederTeil, TheErbbaurechtSplitByTheRemainingTermAndTheClaim) {
   hof->m_Bebauung = Bebauung::Anderes;
-  Miete(Eigenes(), 0, 1000);
-  Teil(Eigenes(), 0, PtDate(2008, 1, 1), 0, 0);
+  Miete(Eigenes(), ErsteZeile(), 1000);
+  Teil(Eigenes(), teil, PtDate(2008, 1, 1), 0, 0);
   ORMIKErbbaurecht& recht = hof->m_objErbbaurecht;
   struct Fall {
     uint32_t entschaedigung;
@@ -459,30 +478,30 @@
       recht.m_Ende = f.ende;
       hof->Berechnen(d2008);
       std::string wo = std::to_string(fall) + " " + f.ende.ToString() + " " + std::to_string(f.entschaedigung);
-      const BewertungsschritteBis2008::ErbbaurechtTeil& s = hof->GetGrundbesitzSchritte().erbbaurecht[0];
+      const BewertungsschritteBis2008::ErbbaurechtTeil& s = hof->GetGrundbesitzSchritte().erbbaurecht[teil];
       EXPECT_EQ(*s.restlaufzeit, f.jahre) << wo;
       EXPECT_DOUBLE_EQ(*s.anteil, f.anteil) << wo;
       EXPECT_DOUBLE_EQ(*s.gebaeudewert, 120000) << wo;
       const double wert = erbbaurecht ? 1200 * f.anteil : 30000 + 1200 * (100 - f.anteil);
-      EXPECT_DOUBLE_EQ(hof->m_WertWohnteil, wert) << wo;
-      EXPECT_DOUBLE_EQ(hof->m_ErbbaurechtGrundbesitzwert[0], wert) << wo;
-      EXPECT_DOUBLE_EQ(hof->m_ErbbaurechtAnteilErtragswert[0], erbbaurecht ? 120000 : 150000) << wo;
+      EXPECT_DOUBLE_EQ(Teilwert(teil), wert) << wo;
+      EXPECT_DOUBLE_EQ(hof->m_ErbbaurechtGrundbesitzwert[teil], wert) << wo;
+      EXPECT_DOUBLE_EQ(hof->m_ErbbaurechtAnteilErtragswert[teil], erbbaurecht ? 120000 : 150000) << wo;
     }
   }
   // Without the end of the right and without a claim the share is not known.
   recht.m_Entschaedigung = JaNein::Nein;
   recht.m_Ende = PtDate();
   hof->Berechnen(d2008);
-  EXPECT_TRUE(hof->IsNichtBekannt(&hof->m_WertWohnteil));
+  EXPECT_TRUE(hof->IsNichtBekannt(&Teilwert(teil)));
   // A building on land of others falls whole to its owner (§ 148a Abs. 1 Satz 2).
   Eigenes().m_Sonderfall = Sonderfall::FremderGrund;
   hof->Berechnen(d2008);
-  EXPECT_DOUBLE_EQ(hof->m_WertWohnteil, 120000);
+  EXPECT_DOUBLE_EQ(Teilwert(teil), 120000);
   // A special case outside the table values nothing.
   Eigenes().m_Sonderfall = 12345;
   hof->Berechnen(d2008);
-  EXPECT_DOUBLE_EQ(hof->m_WertWohnteil, 0);
-  EXPECT_FALSE(hof->IsNichtBekannt(&hof->m_WertWohnteil));
+  EXPECT_DOUBLE_EQ(Teilwert(teil), 0);
+  EXPECT_FALSE(hof->IsNichtBekannt(&Teilwert(teil)));
 }
 
 // Before 2007 (§ 148 in its form until 2006): the burdened land is worth 18,6 times the Erbbauzins of 1 000 =
